When a cursor circle radius above 4 is set but CursorCircleTable still holds only zeros, no circle appears around the cross-hair, because every point falls on the cursor itself. The circle should then follow the radius. A filled table must keep its present form.

DrawCircleAndPickBox treats CursorCircleRadiusPx only as a switch. Any value above 4 turns the circle on, but the 40 points come solely from CursorCircleTable, as offsets added to x and y. If the radius is set while the table holds only zeros, all 41 points passed to DrawPolyline are the cursor point, so there is no circle to see. The radius already says how large the circle should be, so the routine has enough information to draw one.

I want to work the points out from the radius inside the loop, and only when no entry of the table has a nonzero offset. Writing the computed points into CursorCircleTable would be the obvious alternative, but the table is shared state. Once filled that way, it would look like a deliberately set table and would keep the old size after a later change of the radius. Ignoring the table altogether is no better, because whoever fills it may round the points differently or want another form, and that must stay as it is.

With a radius of 10, a zero table and the cursor at (100, 100), every point is (100, 100) today. With the computed points, index 0 gives (110, 100), index 5 gives (107, 107), index 10 gives (100, 110) and index 20 gives (90, 100). If entry 0 of the table holds (12, 0), the table counts as filled and point 0 is (112, 100) both before and after, whatever the radius.

The drawing is in XOR, so a second draw has to produce the same points to remove the circle. The calculation depends only on the radius and the index, so it repeats exactly as long as the radius and the table stay the same between the two draws. A test should pin down the computed circle with an empty table, its removal by a second draw, the unchanged result with a filled table, and that a radius of 4 still gives no circle. The comment saying that the table must be filled to match also has to change.

@@ -9,8 +9,10 @@
 #include "core/ScreenPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "core/CodePage.h"
 #include "core/Colours.h"
@@ -730,17 +732,28 @@
 }
 
 void DrawCircleAndPickBox(int x, int y) {
-    // A radius of 4 or less counts as no circle. The radius only switches the circle on; its form
-    // comes from CursorCircleTable, which must be filled to match.
+    // A radius of 4 or less counts as no circle. The form of the circle comes from
+    // CursorCircleTable; while that holds only zeros, the points are worked out from the radius.
     if (CursorCircleRadiusPx <= 4 && PickBoxHalfSize == 0) return;
     // The line style goes before the draw mode, because SetLineStyle takes its colour from
     // CurrentColour and SetDrawMode then sets the XOR colour.
     SetLineStyle(0, 0xFFFF, 1);
     SetDrawMode(platform::R2_XORPEN, XorColour);
     if (CursorCircleRadiusPx > 4) {
+        const bool filled = std::any_of(CursorCircleTable, CursorCircleTable + 40,
+                                        [](const TCirclePoint& p) { return p.x != 0 || p.y != 0; });
         platform::Point points[41];
-        for (int i = 0; i < 40; ++i)
-            points[i] = platform::Point{x + CursorCircleTable[i].x, y + CursorCircleTable[i].y};
+        for (int i = 0; i < 40; ++i) {
+            TCirclePoint p = CursorCircleTable[i];
+            if (!filled) {
+                // 40 steps of 9 degrees. The table itself stays empty, so that the circle follows
+                // a later change of the radius.
+                const double angle = i * std::numbers::pi / 20;
+                p.x = static_cast<int32_t>(std::lround(CursorCircleRadiusPx * std::cos(angle)));
+                p.y = static_cast<int32_t>(std::lround(CursorCircleRadiusPx * std::sin(angle)));
+            }
+            points[i] = platform::Point{x + p.x, y + p.y};
+        }
         // The first point is repeated to close the circle, as a polyline does not close itself.
         points[40] = points[0];
         DrawPolyline(41, points);
